On the operation nature record screen, the "Campos" list beside the observation does not say what it is for: only its caption appears, so operators must guess that a double click inserts a placeholder and that the placeholder later becomes a value. The screen should explain both in Portuguese. When the observation is read-only, that column should look and act unavailable, so it does not offer an insertion the record cannot take.

The left column of the observation area is a caption reading "Campos" and a `QListWidget` filled from `CamposObservacaoNatOp`, which holds the single entry "@dataAtual". The list has no tooltip and the column has no explanatory text. The gesture that matters is a double click, handled by `lstCamposDblClick`, and an operator can only find it by trying. The meaning of the entry is hidden too: the fiscal note screens replace the placeholder when they copy the observation into a note.

There is a second gap in `mostrarObs`. It passes `m_obs->isReadOnly()` to the memo and does nothing to the list. `InserirCampo` probably writes through a text cursor on the memo's document, and `setReadOnly` blocks typing but not programmatic changes of that kind. So the list still invites a double click on an observation that cannot be changed, and the memo could then show a placeholder that the field does not hold.

I want the double click explained by a short visible label under the list, because a tooltip alone is as easy to miss as the gesture itself. The longer explanation about the value in the note goes into the list's tooltip, where it takes no space. Caption, list and label belong together, so I put them in one child widget of `obs` and disable that widget as a whole, which greys all three. A member for the label would need a change in the class declaration. Reaching the shared widget through `lstCampos->parentWidget()` avoids that and is safe as long as the list is created inside it, which a comment records.

The width needs some care. Today the list itself is fixed at 140 pixels. A word-wrapped label may ask for more than that and widen the column, so the fixed width moves to the containing widget. With zero layout margins, the list still gets 140 pixels and the label wraps within the same width. The containing widget goes into the horizontal layout before the observation column, which keeps its stretch of 1. Disabling blocks the mouse and keyboard but not a direct call to `InserirCampo`, so code calling that public method gets what it gets today.

With an editable field, `isReadOnly()` is false: the memo accepts typing and the column is enabled, as now, with the hint beneath the list. With a read-only field it is true: under the present lines the memo is locked while "@dataAtual" can still be double-clicked; under the new lines the column is disabled and the click does not reach the list. Because both states are set together, a later notification that the field has become writable enables the column again. A test should check that `lstCampos->isEnabled()` is the opposite of `memObs->isReadOnly()` in both states, and that the hint label exists with non-empty text.

@@ -80,13 +80,23 @@
     auto *obs = new QWidget(Campos);
     auto *h = new QHBoxLayout(obs);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *colCampos = new QVBoxLayout;
-    colCampos->addWidget(new QLabel(QStringLiteral("Campos"), obs));
-    lstCampos = new QListWidget(obs);
+    // Caption, list and hint share one widget, the list's parent, which mostrarObs disables as a
+    // whole. The width is fixed there, so that the hint wraps instead of widening the column.
+    auto *painelCampos = new QWidget(obs);
+    painelCampos->setFixedWidth(140);
+    auto *colCampos = new QVBoxLayout(painelCampos);
+    colCampos->setContentsMargins(0, 0, 0, 0);
+    colCampos->addWidget(new QLabel(QStringLiteral("Campos"), painelCampos));
+    lstCampos = new QListWidget(painelCampos);
     lstCampos->setObjectName(QStringLiteral("lstCampos"));
     lstCampos->addItems(CamposObservacaoNatOp);
-    lstCampos->setFixedWidth(140);
+    lstCampos->setToolTip(
+        QStringLiteral("O campo é trocado pelo seu valor quando a observação é copiada para uma nota."));
     colCampos->addWidget(lstCampos);
+    auto *lblAjuda = new QLabel(QStringLiteral("Duplo clique insere o campo na observação."), painelCampos);
+    lblAjuda->setObjectName(QStringLiteral("lblAjudaCampos"));
+    lblAjuda->setWordWrap(true);
+    colCampos->addWidget(lblAjuda);
     auto *colObs = new QVBoxLayout;
     colObs->addWidget(new QLabel(QStringLiteral("Observação"), obs));
     memObs = new QPlainTextEdit(obs);
@@ -94,7 +104,7 @@
     // Lines are the text's own lines, as the remembered caret counts them.
     memObs->setLineWrapMode(QPlainTextEdit::NoWrap);
     colObs->addWidget(memObs);
-    h->addLayout(colCampos);
+    h->addWidget(painelCampos);
     h->addLayout(colObs, 1);
     AddCampo(QString(), obs, 4);
 
@@ -122,7 +132,11 @@
         memObs->setPlainText(texto);
         m_gravandoObs = false;
     }
-    memObs->setReadOnly(m_obs->isReadOnly());
+    // The memo's read-only mode stops typing but not an insertion made by the program, so the
+    // column that offers the placeholders is disabled along with it.
+    const bool soLeitura = m_obs->isReadOnly();
+    memObs->setReadOnly(soLeitura);
+    lstCampos->parentWidget()->setEnabled(!soLeitura);
 }
 
 void TfchNaturezaOperacao::gravarObs()
